When the app cannot take or mark its data folder as its own, the line it prints can give a wrong or useless reason. It may name the holder as pid -1 or 0. It may say "Resource temporarily unavailable" after a long wait or after repeated refusals. After an incomplete write of the lock file, it may show an unrelated system error. These lines should state what actually happened, because they are all a person has to go on when the app refuses to start. The usual message, with a real pid, must stay as it is.

Taking the data folder involves several steps that can fail: the write lock on the lock file, opening the folder, the folder's own `flock`, and writing the pid. Each failure prints one line and stops the start. Most of these lines end in `std::strerror` of some errno, which is right when a system call failed for a reason of its own. It is wrong when the program itself gave up, or when no call failed at all.

The first case is the holder's pid in `holdLock`. After a refused `F_SETLK`, the code asks `F_GETLK` who holds the lock and prints `l_pid` as it comes. The system does not always have a usable pid to give: an open-file-description lock is reported with -1, and a holder in another pid namespace can come back as 0. For -1 the present line ends "in use by another copy of the app (pid -1); one copy at a time may use it", which sends the user after a process that does not exist. I print the pid only when it is above 0, and otherwise say "its pid is not known here". With 4321 the text is still "(pid 4321)", so anything that reads the ordinary line sees no difference.

The second case is in the same loop. When the lock is refused but `F_GETLK` reports `F_UNLCK`, the code tries again while `attempt` is below 100. At `attempt` 100 it falls through and prints the reason for EAGAIN or EACCES, which hides the odd part: the lock was refused 101 times and no holder was ever found. I put that into the line, taking the count from `attempt + 1`. I keep the number of tries and the immediate retry, since the problem is the explanation and not the policy. If `F_GETLK` itself fails, its own errno is still the reason given, because the new text is set only where that call succeeded.

The third case is the wait for the folder's `flock`. The loop tries every 100 ms and gives up after 30 seconds, and a timeout then prints the text for EWOULDBLOCK, "Resource temporarily unavailable" on Linux. That reads like a passing hiccup, although the program has already waited half a minute. The new line says that another process held the folder at every try for 30 s. I say "another process" and not "another copy of the app", because a refused `flock` does not tell who has it. The bound becomes a local constant, so that the wait and the number in the message cannot drift apart. Any other errno still stops at once with its own text.

The fourth case is the pid write in `holdContainer`. One condition joins a failed `ftruncate`, a failed `pwrite` and a short `pwrite`, and all three print `errno`. A short write sets no errno, so the line shows whatever an earlier call left, possibly "Success". Take pid 12345, whose text is 6 bytes with the newline: if `pwrite` returns 4, the new line says "only 4 of 6 bytes were written". I could loop until every byte is out, but that changes what the start does on a nearly full disk, and here only the explanation is wrong.

There is also a smaller trap in two of these places. `std::strerror(errno)` stands in the same argument list as `shown(root)` or `shown(path)`, and C++ does not fix the order in which arguments are evaluated. Those calls build strings and could change errno before it is read. I therefore take the reason before the `fprintf` call, both where opening the folder fails and where the lock file cannot be written.

The outcomes stay the same: each of these failures still prints one line on standard error and returns `false` or `std::nullopt`. The openings "cannot lock the data folder" and "cannot write the lock file" also stay, so a search for them still works. Only the reason at the end, or what stands in brackets about the holder's pid, differs, and only in the cases above.

A test can pin the pid case by holding an open-file-description write lock on the lock file, then checking that the line says the pid is not known and contains no "pid -1". A second copy started against an ordinary `fcntl` lock should still name the holder's real pid. The 30 s case can be checked by holding `flock` on the folder while a link stands where the lock file goes, though that test is slow. The short write and the 101 refusals are hard to provoke from outside, so I would check those by reading the code.

@@ -329,23 +329,31 @@
   for (int attempt = 0;; attempt++) {
     if (os::sys::lock(fd, F_SETLK, &lock) == 0) return true;
     int error = errno;
+    std::string why;
     if (error == EACCES || error == EAGAIN) {
       struct flock holder = lock;
       if (::fcntl(fd, F_GETLK, &holder) == 0) {
         if (holder.l_type == F_UNLCK && attempt < 100) continue;
         if (holder.l_type != F_UNLCK) {
+          // The system gives 0 or a negative number for a holder it has no
+          // pid for here (one in another pid namespace, say).
+          const std::string who = holder.l_pid > 0 ? "pid " + std::to_string(holder.l_pid)
+                                                   : "its pid is not known here";
           std::fprintf(stderr,
                        "morvi: the data folder %s is in use by another copy of the app "
-                       "(pid %ld); one copy at a time may use it\n",
-                       shown(root).c_str(), static_cast<long>(holder.l_pid));
+                       "(%s); one copy at a time may use it\n",
+                       shown(root).c_str(), who.c_str());
           return false;
         }
+        why = "refused " + std::to_string(attempt + 1) +
+              " times, though no process is found holding it";
       } else {
         error = errno;
       }
     }
+    if (why.empty()) why = std::strerror(error);
     std::fprintf(stderr, "morvi: cannot lock the data folder %s: %s: %s\n", shown(root).c_str(),
-                 shown(path).c_str(), std::strerror(error));
+                 shown(path).c_str(), why.c_str());
     return false;
   }
 }
@@ -361,8 +369,9 @@
                                                   const std::string& path) {
   const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
+    const int error = errno;
     std::fprintf(stderr, "morvi: cannot lock the data folder %s: %s\n", shown(root).c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return std::nullopt;
   }
   // Let go when this returns: by then the lock file is held (or not made).
@@ -370,12 +379,17 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{folder};
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int kTurnSeconds = 30;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kTurnSeconds);
   while (os::sys::flock(folder, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+      const std::string why = error == EWOULDBLOCK
+                                  ? "another process held it at every try for " +
+                                        std::to_string(kTurnSeconds) + " s"
+                                  : std::string(std::strerror(error));
       std::fprintf(stderr, "morvi: cannot lock the data folder %s: %s\n", shown(root).c_str(),
-                   std::strerror(error));
+                   why.c_str());
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -445,10 +459,22 @@
     if (!holdLock(file->fd(), root, path)) return false;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (os::sys::ftruncate(file->fd(), 0) != 0 ||
-      os::sys::pwrite(file->fd(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  std::string why;
+  if (os::sys::ftruncate(file->fd(), 0) != 0) {
+    why = std::strerror(errno);
+  } else {
+    const ssize_t written = os::sys::pwrite(file->fd(), pid.data(), pid.size(), 0);
+    if (written < 0) {
+      why = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(pid.size())) {
+      // A short write sets no errno.
+      why = "only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+            " bytes were written";
+    }
+  }
+  if (!why.empty()) {
     std::fprintf(stderr, "morvi: cannot write the lock file %s: %s\n", shown(path).c_str(),
-                 std::strerror(errno));
+                 why.c_str());
     return false;
   }
   // Held until the process ends.
